While a FolderListingScope is open, a change the program makes in a folder is only noticed if the folder is named by the same path the scope used for it. If a theater is resolved through a symbolic link and a file is then written through the real folder, or the other way round, resolvePath can go on answering from the old listing and miss the new file. forgetFolderListing should also drop what open scopes keep of the changed folder when they reached it by a different path. Results without a scope, and the public interface, stay as they are.

forgetFolderListing exists so that a scope does not answer from a listing the program itself has made stale. Today it turns the changed path into one string, folderKey of QFileInfo(path).absolutePath(), and calls byFolder.remove with that string on each open scope's listings. matchInFolder stores under the same kind of string, either the folderId it is given or folderKey(base). The two therefore meet when both sides spell the folder the same way. One folder can have several absolute paths, though, and a symbolic link is the ordinary way to get a second one.

Take a link /games/korea that points to /t, with a scope open. Resolving /games/korea/terrdata/NEW.DDS finds no such entry, and the empty match is kept under the key /games/korea/terrdata. The program then saves /t/terrdata/new.dds and forgets the listing for that path. At present the key removed is /t/terrdata, which the scope does not hold, so the empty match survives. Asking again finds it through kept.matches and returns it, and NEW.DDS still looks missing. With the new code both paths lead to the same device and inode, the kept folder is dropped, and the next question reads the folder afresh and finds new.dds.

The callers make this worth closing. The save code passes the name of the file it wrote, and the unused-texture code passes a made-up x.dds joined to the folder, so what matters is the folder and not the file name. Neither can know by which path another part of the program, perhaps on another thread, resolved the same folder.

I considered making folderKey canonical instead. That would give one key per folder, but folderKey also supplies the folderId of a Walk, so every such call would have to follow links, and a folder that does not exist has no canonical path to use as a key. Dropping all kept folders on any write would be simpler still, but an operation that alternates between resolving names and saving files would then list large, untouched texture folders again and again. Keeping the string key for lookup and storing an identity beside it leaves lookups as they are and makes only the forgetting smarter.

The identity is the device and inode pair from stat, which follows links. matchInFolder takes it when kept.matches is still empty, that is, on the first question about the folder. It must not wait until the folder is listed, because a name found as spelt is kept without any listing, and that answer can go stale too. After the first question matches holds at least one entry, even if it is an empty match, so the cost is one stat per kept folder until it is dropped.

The stat can fail, for instance when the folder part is a link whose target does not exist yet. Such a kept folder has no identity to compare, and the program may create the target later through its real path. I treat an unknown identity as possibly being the changed folder, so any forget drops it. That costs at most a repeated lookup. If it is the changed folder whose stat fails, the string comparison still applies, so whatever remove drops today is still dropped.

On the forgetting side I stat QFileInfo::path() and not absolutePath(), because the latter cleans the path as text, and a ".." after a link then names a different folder from the one the system reaches. The string key keeps using absolutePath() as before. The loop erases through the iterator that QHash::erase returns, and all of this runs under g_listingsMutex, after the early return for the case where no scope is open. Clearing walks and advancing generation stay as they are.

A test should open a scope, resolve a missing name through a linked folder, create the file through the real one, call forgetFolderListing with the real path, and expect the real spelling on the next resolve. The reverse direction deserves the same check, as does a link whose target folder is created during the scope. A case with the same path on both sides should confirm that the existing behaviour holds.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace kv {
 
@@ -98,9 +99,32 @@
     return QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
 }
 
-// What a scope keeps of one folder: its listing once it was needed, and the
-// answer for each name asked there.
+// Which folder a path leads to, links followed: equal for two paths that
+// reach the same folder. Not known when nothing is there.
+struct FolderIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether this can be the changed folder; one not known always can.
+    bool mayBe(const FolderIdentity &changed) const
+    {
+        return !known || (changed.known && device == changed.device && inode == changed.inode);
+    }
+};
+
+FolderIdentity identityOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    return FolderIdentity{true, info.st_dev, info.st_ino};
+}
+
+// What a scope keeps of one folder: which one it is, its listing once it was
+// needed, and the answer for each name asked there.
 struct KeptFolder {
+    FolderIdentity identity;
     bool listed = false;
     FolderListing listing;
     QHash<QString, Entry> matches;
@@ -148,6 +172,8 @@
     // Under the lock, so a write cannot drop a listing while it is being made.
     const QMutexLocker lock(&g_listingsMutex);
     KeptFolder &kept = t_listings.byFolder[folderId.isEmpty() ? folderKey(base) : folderId];
+    if (kept.matches.isEmpty()) // the first name asked there
+        kept.identity = identityOf(base);
     const auto known = kept.matches.constFind(wanted);
     if (known != kept.matches.constEnd())
         return *known;
@@ -327,9 +353,18 @@
     const QMutexLocker lock(&g_listingsMutex);
     if (g_openListings.empty())
         return;
-    const QString folderId = folderKey(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    const QString folderId = folderKey(info.absolutePath());
+    const FolderIdentity changed = identityOf(info.path());
     for (ScopeListings *listings : g_openListings) {
-        listings->byFolder.remove(folderId);
+        // The folder may be kept under other paths as well (symbolic links).
+        QHash<QString, KeptFolder> &folders = listings->byFolder;
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it.key() == folderId || it.value().identity.mayBe(changed))
+                it = folders.erase(it);
+            else
+                ++it;
+        }
         listings->walks.clear();
         ++listings->generation;
     }
